Make the rolling log follow its file when something else touches it. Today, once the log is open, rotating it away, deleting it, emptying it or appending to it from another process goes unnoticed: lines land in a file nobody reads, and the size limit works from a wrong number. When an absolute log path names another regular file or none, the next line should go to that path, after a version line. An emptied log should start over likewise, without producing an empty backup. The limit should count other writers' bytes. If the path cannot be reopened, keep writing to the open file. Relative paths stay with their open file until it rolls.

The sink opens its file once and then trusts two things for as long as that descriptor lives: that `path` still names the file behind `fd`, and that `fileSize` is the real length of that file. Nothing in `log` checks either. The length is read with `fstat` when the file is opened, and afterwards it only grows by what `writeAll` itself writes. Both assumptions break as soon as anything else touches the log.

The first case is rotation by renaming, or plain deletion. The descriptor keeps pointing at the same inode, so lines go on into the renamed file, or into a file that no longer has a name. The write succeeds and `logCount` goes up, so the sink looks healthy while the configured path stays empty or missing. The sink can even cause this itself, because `rollFiles` is public and moves the file to `path.1`; a caller that uses it directly leaves the open descriptor on the backup.

The second case is rotation by copying and truncating. Take a limit of "5000KB", which is 5,000,000 bytes, and a counted size of 4,999,950. An outside tool empties the file, and then an 80-byte line arrives. The present condition computes 5,000,030, which exceeds the limit, so the sink closes and rolls a file of 0 bytes. An empty backup takes a slot that a useful one could have kept.

The third case is a second process that appends to the same path. `O_APPEND` puts the lines in the right place, but the count ignores them, so the limit is applied too late. It also affects the recovery after a short write. Suppose the sink has counted 100 bytes, another writer has added 400, and 10 bytes of an 80-byte line get in before the disk is full. The present `ftruncate` cuts the file from 510 bytes back to 100, and the other writer's 400 bytes go with the fragment.

All three cases have one cause, so I want one check before each line rather than three separate repairs. An `fstat` on the descriptor gives the true length, and a `stat` on the path tells whether the name still leads to the same device and inode. While the descriptor is open its inode cannot be reused, so a new file under the old name cannot be mistaken for the old one. The price is two more system calls per line, which I accept next to a `write` per line. Checking only every so many lines would be cheaper, but it would leave a stretch of lines in the wrong file.

The check belongs in small functions local to this source file. They take the descriptor, the path and the counted size as arguments, so the class declaration stays as it is. `checkOpenFile` updates the size through a reference and reports only what `log` has to act on: the file was replaced, it was emptied, or neither. A file that merely grew needs no separate result, because the corrected `fileSize` is all the limit check needs.

Only regular files take part. A device or a pipe has no meaningful `st_size`, so overwriting the counted size with it would be wrong, and for those the present counting stands. In the same way, I do not switch to a path that has turned into a pipe or a device, because opening a pipe for writing can block, and records are written on the dispatch thread. A `stat` error other than `ENOENT` proves nothing about the file, so it leaves the open file in use.

Relative paths need care. A process that configures the sink and then changes its working directory would suddenly find no file under that name, and the sink would start a second log in the new directory. That would be a surprise in a setup that works today. I therefore compare names only for absolute paths. A relative path still gets the size correction and the handling of an emptied file, and its name is resolved again only when the file rolls, as now.

Reopening can fail, for example when the folder is gone or the process may no longer create files there. At present `openFile` closes the old descriptor first, so calling it from `log` would give up a working file for nothing. I want it to open the new descriptor first and close the old one only on success. `configure` relies on the old file being closed even when the new path is bad, so it has to call `closeFile` itself. The rolling branch already does that before it calls `openFile`. After a failed reopen, lines keep going where they go today, and the next line tries again.

A file that starts over should begin with the version line, as a freshly configured or rolled one does, so the header and the line go out together in one `writeAll`. If that single write fails, both are lost, and the next line is written without a header. I leave that alone, because a file counted as empty before the check is not reported as emptied, and changing it would alter how the sink recovers from a full disk.

The limit needs one exception. With a very small limit, the header plus the line may not fit even in an empty file, and the ordinary comparison would roll the file that was just created and so produce an empty backup. When the file starts over at size 0, the text is written regardless of the limit. If the path now names a file that already has content, the normal comparison applies and that file rolls when it is too full.

With this in place, the emptied file from the first example gets `fileSize` 0. The header for version 1.0.0 is 15 bytes, so 95 bytes are written into the existing file and no backup moves. In the shared example the size becomes 500 before the write, so the 10-byte fragment is cut back to 500 and the other writer's lines survive. `cutLine` must also be cleared for an emptied file, or its first line would be preceded by a blank one.

A short gap remains between the check and the write. Another process can append in that time, so before cutting a fragment back I also confirm that the file ends exactly where this write should have ended. If it does not, the fragment stays and `cutLine` puts the next line on a new line, which is already what happens when `ftruncate` fails. Two processes can still decide to roll at nearly the same moment; preventing that would need a lock between them, and I leave it out.

Tests should rename the log between two lines and expect the second one, after a version line, under the original path, and do the same with a deletion. Another should truncate a nearly full log and expect no backup. One should append from outside until the limit is passed and expect the next line to roll. Removing the folder under a generous limit should leave the sink enabled, and a changed working directory should not move a relative log. The sink's existing checks on rolling and on failed configuration must hold unchanged, since a file that nobody else touches goes through the same comparison with the same numbers.

@@ -14,6 +14,50 @@
 #include "utils/file_system_path.h"
 #include "utils/log_line.h"
 #include "utils/version.h"
+
+namespace {
+
+// What others did to the open log file since the last line.
+enum class OutsideChange {
+    None,      // nothing, or only its size changed
+    Emptied,   // cut to nothing, as rotation by copying does
+    Replaced,  // the path names another file now, or none
+};
+
+// True when both describe one file. An open file keeps its inode, so no newer file can have it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path no longer leads to the open file, so that it should be opened again.
+bool isReplaced(const std::string& path, const struct stat& opened) {
+    // A relative path leads elsewhere after a chdir, which says nothing about the file.
+    if (path.empty() || path[0] != '/') return false;
+    struct stat named;
+    // Any error but a missing name (a folder without access, say) leaves the open file in use.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Never switch to a pipe or a device: opening one could block the dispatch thread.
+    return S_ISREG(named.st_mode) && !isSameFile(named, opened);
+}
+
+// Corrects size, the size counted so far, to that of the open file and tells what happened to it.
+OutsideChange checkOpenFile(int fd, const std::string& path, uint64_t& size) {
+    struct stat opened;
+    // Only a regular file has a size to compare; for anything else the counted one stands.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return OutsideChange::None;
+    const uint64_t counted = size;
+    size = static_cast<uint64_t>(opened.st_size);
+    if (isReplaced(path, opened)) return OutsideChange::Replaced;
+    return size == 0 && counted > 0 ? OutsideChange::Emptied : OutsideChange::None;
+}
+
+// True when the open file is exactly this long, so nobody else has appended behind our back.
+bool endsAt(int fd, uint64_t position) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == position;
+}
+
+}  // namespace
 
 RollingFileLogSink::RollingFileLogSink() = default;
 
@@ -56,6 +100,8 @@
     enabled.store(false);
     while (writers.load() > 0) std::this_thread::yield();
 
+    // The old file is given up even when the new one cannot be opened.
+    closeFile();
     path = newPath ? newPath : "";
     maxSize = parseSize(size);
     fileCount = count;
@@ -69,12 +115,14 @@
 }
 
 bool RollingFileLogSink::openFile() {
-    // Whatever file was open before is closed: the sink writes to one file only.
-    closeFile();
+    // A file still open is closed only once the new one is open, so that log() can go on with it
+    // when the path cannot be opened again.
     if (path.empty()) return false;
     // The agent's log may hold identifiers: owner read-write, group read, nobody else.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(fileMode));
-    if (fd < 0) return false;
+    const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(fileMode));
+    if (opened < 0) return false;
+    closeFile();
+    fd = opened;
     struct stat st;
     const bool statted = ::fstat(fd, &st) == 0;
     fileSize = statted ? static_cast<uint64_t>(st.st_size) : 0;
@@ -108,7 +156,9 @@
         return true;
     }
     if (n > 0) {
-        if (::ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
+        // Cut back only our own part: when another writer has appended meanwhile, it stays.
+        const bool onlyOurs = endsAt(fd, fileSize + static_cast<uint64_t>(n));
+        if (!onlyOurs || ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
             fileSize += static_cast<uint64_t>(n);  // what stays counts toward the file's size
             cutLine = true;
         }
@@ -136,11 +186,27 @@
     }
     const std::string line = T::formatLogLine(*message);
 
-    if (fd >= 0 && fileSize + line.size() <= maxSize) {
+    // Between two lines others may move, remove, empty or lengthen the file. One that starts
+    // over gets the version line first, like any other new file.
+    bool startsOver = false;
+    if (fd >= 0) {
+        const OutsideChange change = checkOpenFile(fd, path, fileSize);
+        if (change == OutsideChange::Replaced) {
+            startsOver = openFile();  // on failure the file open so far stays in use
+        } else if (change == OutsideChange::Emptied) {
+            cutLine = false;
+            startsOver = true;
+        }
+    }
+    const std::string text = startsOver ? headerLine() + line : line;
+    // Rolling a file that starts over empty would only make an empty backup.
+    const bool fits = (startsOver && fileSize == 0) || fileSize + text.size() <= maxSize;
+
+    if (fd >= 0 && fits) {
         // A failed write (a full disk, say) loses that line only: the next line tries again,
         // and the file is never rolled for it, so the history is kept.
         fileError = false;
-        if (writeAll(line)) ++logCount;
+        if (writeAll(text)) ++logCount;
     } else {
         closeFile();
         rollFiles();
